Registering a codec that is already registered can list it twice. The duplicate check does not look at every entry, so with three codecs listed, registering the first one again appends a second copy. The codec is then counted and asked twice, and refiling it can lose a reference. A codec object must be listed at most once, wherever it stands, and registering a listed one again must succeed even if memory was refused while it was being fetched. The table searches in the manager are also written out separately in each function. They should share one implementation, with their answers otherwise unchanged.

The fault sits in insertCodec. It runs a binary search on priority and, on the way, compares each probed entry's codec pointer with the new one. That comparison is the only duplicate check, so it covers only the entries that the search happens to visit. The header promises that insertCodec answers false when the codec is already there, and the present code cannot keep that promise.

A binary search can only find a duplicate if the list is ordered by what identifies the duplicate. This list is ordered by priority, and registerCodec gives every entry the same kCodecPriority. An equal priority always sends the search to the right, so the entries at the front are skipped as soon as the first probe lands beyond them.

With two codecs, A and B, the check works. The bounds start at -1 and 2, the first probe is 0 and the second is 1, so both entries are compared. That is probably why the gap is easy to miss, since the manager itself starts with two codecs.

With A, B and C listed, registering A again goes wrong. The bounds start at -1 and 3, so the first probe is 1, which is B. The priorities are equal, so low becomes 1 and the next probe is 2, which is C. The search then stops with high at 3 and A is inserted there. The list becomes A, B, C, A, and registerCodec answers ZY_OK as if nothing were wrong. With five codecs the probes are 2, 3 and 4, so both 0 and 1 are missed.

This needs the class to hand out the same object on each request, which a class behind a SingletonClassFactory does. The consequences go beyond a wrong count. findCodecEntry answers the first match, so unregistering A probably removes one entry and leaves the other still being asked. Refiling is worse. From A, B, C, A it removes position 0, which leaves B, C, A, and then calls insertCodec. The probes are 1 and 2, the second one finds A, and the insertion is refused. The result is ignored, so the entry is gone, its reference is never released, and the caller still gets ZY_OK.

The cure is to separate the two questions that insertCodec mixes. First I look through the whole list for the codec pointer and answer false if it is there. Only then do I look for the place, which is in front of the first entry with a higher priority, or at the end if there is none. That is the same place the binary search finds, because the list is kept in ascending priority. For the example, A is now found at 0 and the list stays A, B, C. A new codec D at the same priority still goes in at 3, behind its equals.

I considered keeping the binary search for the place and adding a full scan in front of it. Once the scan has visited every entry, the binary search saves nothing worth having on a list of a few codecs, and its bounds are harder to read than the rule they implement. I also considered treating two entries of the same class id as duplicates. That would change what happens for a class that makes a new object for every request, and the header speaks of the codec and not of its class, so I keep comparing pointers.

registerCodec has a related weakness. When insertCodec answers false, it consults the refusal count to decide between an already listed codec and a lack of room. That count is also the one used to explain a failed creation, so it spans the creation of the object as well. If a request was refused during creation but the codec was still obtained, a codec that is already listed is reported as ZY_E_OUTOFMEMORY. The list itself knows the answer, so I ask it whether it holds the codec. A listed codec gives ZY_OK, and anything else can only mean that insertAt had no room.

The order matters there. The list must be asked before the new reference is released, because an unlisted codec may be destroyed by that Release, and its pointer should not be used afterwards. For a listed codec the list's own reference keeps the object alive, so dropping the extra one is safe.

The same kind of search is written out in several other functions: container, the two lookups by text, removeContainer, removeCodeType and findCodecEntry. Each one is a short loop with its own way of reporting a miss. I want one positionWhere that visits entries in order and answers the first match or -1, with the callers stating only what they look for. Then there is one loop to get right, and no lookup can skip entries again. The entry structs are private to ManagerImpl, so the helpers are templates that deduce the entry type. That leaves the header untouched.

The loops that ask codecs follow the same pattern, so canConvert, readHeader and findCodec go through a small firstCodec on top of positionWhere. Their rules differ and have to stay different. canConvert counts only ZY_OK as a yes, while findCodec takes any success code. readHeader passes on the success code of the codec that accepted, and turns a miss into E_NOT_RECOGNISED whatever the last codec answered. Each of them therefore keeps its own condition as a lambda, and the helper decides only the order and where to stop.

In findCodec the reference must still be added before the codec is handed out, and the copy of the target must be released whether or not a codec was found. firstCodec adds no reference itself, since canConvert and readHeader do not hand a codec to anyone. Only findCodec calls AddRef, and *out stays null on a miss.

The other answers do not move. A null text still matches no container, because the comparison goes through sameText as before, and a miss by text still gives 0. Removing an unknown id still gives E_UNKNOWN_CONTAINER or E_UNKNOWN_CODE_TYPE. refileCodec needs no new logic. With each codec listed once, its removal guarantees both that insertCodec finds no duplicate and that there is room, and I want the comment there to say so.

A test should register three codec classes served by singleton factories, register the first one again, and expect ZY_OK with an unchanged codecCount and an unchanged order. Repeating this for each position, and with five codecs, covers the entries that the old probes miss. After that, unregistering the codec once should leave none of its class behind, and refiling A in A, B, C should give B, C, A. A codec whose supports answers a positive success code should still be refused by canConvert and returned by findCodec.

@@ -3,8 +3,9 @@
  * codec can handle a format or a header. The constructor fills the tables and registers two
  * codecs; if memory is refused on the way, it marks the manager as not whole. Codecs are asked in
  * list order and the first that accepts wins, so their order decides between codecs that could
- * both do the job. The list holds one reference to each codec until it is unregistered or the
- * manager goes.
+ * both do the job. A codec object stands in the list at most once, and the list holds one
+ * reference to it until it is unregistered or the manager goes. All searches of the tables and of
+ * the list go through positionWhere.
  */
 #include "audiodata/manager.h"
 
@@ -29,6 +30,48 @@
 constexpr s32 kCodecPriority = 100;
 
 bool sameText(const String& s, const char* text) { return text && std::strcmp(s.cStr(), text) == 0; }
+
+// The position of the first entry that passes test, or -1 when none does. Entries are visited in
+// table order and none is skipped. The entry types are private to the manager, so this and the
+// helpers below deduce them.
+template <typename Entry, typename Test>
+s32 positionWhere(const Utils::Vector<Entry>& table, Test test) {
+  for (u32 i = 0; i < table.count(); ++i)
+    if (test(table[i])) return (s32)i;
+  return -1;
+}
+
+// Test for positionWhere: the entry carries this id.
+auto hasId(u32 id) {
+  return [id](const auto& e) { return e.id == id; };
+}
+
+// Test for positionWhere: the entry holds this very codec object, whatever its class id.
+auto holdsCodec(const Codec* codec) {
+  return [codec](const auto& e) { return e.codec == codec; };
+}
+
+// The id of the first entry whose column reads text, or 0 when none does.
+template <typename Entry>
+u32 idByText(const Utils::Vector<Entry>& table, String Entry::*column, const char* text) {
+  const s32 i = positionWhere(table, [=](const Entry& e) { return sameText(e.*column, text); });
+  return i < 0 ? 0 : table[(u32)i].id;
+}
+
+// Removes the entry with this id; false, with the table unchanged, when there is none.
+template <typename Entry>
+bool removeById(Utils::Vector<Entry>& table, u32 id) {
+  const s32 i = positionWhere(table, hasId(id));
+  return i >= 0 && table.removeAt((u32)i);
+}
+
+// Asks the codecs in list order and answers the first that accepts takes, or null when it takes
+// none. Codecs behind that one are not asked. No reference is added.
+template <typename Entry, typename Accepts>
+Codec* firstCodec(const Utils::Vector<Entry>& codecs, Accepts accepts) {
+  const s32 i = positionWhere(codecs, [&](const Entry& e) { return accepts(e.codec); });
+  return i < 0 ? nullptr : codecs[(u32)i].codec;
+}
 
 // Copies text into to; false when it was not copied whole.
 bool copyText(String& to, const char* text) {
@@ -87,22 +130,17 @@
 }
 
 const ManagerImpl::ContainerEntry* ManagerImpl::container(u32 id) const {
-  for (const ContainerEntry& e : m_containers)
-    if (e.id == id) return &e;
-  return nullptr;
+  const s32 i = positionWhere(m_containers, hasId(id));
+  return i < 0 ? nullptr : &m_containers[(u32)i];
 }
 
 // The comparison is exact, including case. 0 can mean not found because ids start at 1.
 u32 ManagerImpl::findContainerBySubtype(const char* subtype) {
-  for (const ContainerEntry& e : m_containers)
-    if (sameText(e.subtype, subtype)) return e.id;
-  return 0;
+  return idByText(m_containers, &ContainerEntry::subtype, subtype);
 }
 
 u32 ManagerImpl::findContainerByShortName(const char* shortName) {
-  for (const ContainerEntry& e : m_containers)
-    if (sameText(e.shortName, shortName)) return e.id;
-  return 0;
+  return idByText(m_containers, &ContainerEntry::shortName, shortName);
 }
 
 ZyResult ManagerImpl::containerSubtype(u32 id, String& out) {
@@ -146,12 +184,7 @@
 }
 
 ZyResult ManagerImpl::removeContainer(u32 id) {
-  for (u32 i = 0; i < m_containers.count(); ++i)
-    if (m_containers[i].id == id) {
-      m_containers.removeAt(i);
-      return ZY_OK;
-    }
-  return E_UNKNOWN_CONTAINER;
+  return removeById(m_containers, id) ? ZY_OK : E_UNKNOWN_CONTAINER;
 }
 
 ZyResult ManagerImpl::addCodeType(const char* name, u32* id) {
@@ -175,30 +208,18 @@
 }
 
 ZyResult ManagerImpl::removeCodeType(u32 id) {
-  for (u32 i = 0; i < m_codeTypes.count(); ++i)
-    if (m_codeTypes[i].id == id) {
-      m_codeTypes.removeAt(i);
-      return ZY_OK;
-    }
-  return E_UNKNOWN_CODE_TYPE;
-}
-
-// Binary search with both bounds outside the list: entries up to low have equal or lower priority,
-// those from high on a higher one. With two codecs at 100 and a third at 100, low goes from -1 to
-// 0 to 1 while high stays 2, so it is inserted at 2, behind its equals.
+  return removeById(m_codeTypes, id) ? ZY_OK : E_UNKNOWN_CODE_TYPE;
+}
+
+// The whole list is searched for the codec before a place is sought: the list is ordered by
+// priority, which says nothing about where a codec already listed stands. The place is in front of
+// the first entry of higher priority, or the end when there is none. With two codecs at 100, a
+// third at 100 is inserted at 2, behind its equals.
 bool ManagerImpl::insertCodec(const CodecEntry& entry) {
-  s32 low = -1;
-  s32 high = (s32)m_codecs.count();
-  while (high - low >= 2) {
-    const s32 probe = (low + high) / 2;
-    const CodecEntry& e = m_codecs[(u32)probe];
-    if (e.codec == entry.codec) return false;
-    if (entry.priority < e.priority)
-      high = probe;
-    else
-      low = probe;
-  }
-  return m_codecs.insertAt(entry, (u32)high);
+  if (positionWhere(m_codecs, holdsCodec(entry.codec)) >= 0) return false;
+  const s32 higher =
+      positionWhere(m_codecs, [&](const CodecEntry& e) { return entry.priority < e.priority; });
+  return m_codecs.insertAt(entry, higher < 0 ? m_codecs.count() : (u32)higher);
 }
 
 ZyResult ManagerImpl::registerCodec(const Com::Guid& clsid, const char* moduleName) {
@@ -210,11 +231,13 @@
   if (!codec) return Utils::refusedSince(refused) ? Utils::raiseError(ZY_E_OUTOFMEMORY) : Utils::lastError();
   const CodecEntry entry{codec, kCodecPriority, clsid};
   if (!insertCodec(entry)) {
+    // Asked before the release, which may destroy a codec that is not listed.
+    const bool listed = positionWhere(m_codecs, holdsCodec(codec)) >= 0;
     // The list did not take over the new reference, so it is dropped here. A codec that was
-    // already listed still ends in ZY_OK.
+    // already listed still ends in ZY_OK, even if a request was refused while it was fetched.
     codec->Release();
     // Not already registered: no room for it.
-    if (Utils::refusedSince(refused)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+    if (!listed) return Utils::raiseError(ZY_E_OUTOFMEMORY);
   }
   return ZY_OK;
 }
@@ -226,9 +249,7 @@
 }
 
 s32 ManagerImpl::findCodecEntry(const Com::Guid& clsid) const {
-  for (u32 i = 0; i < m_codecs.count(); ++i)
-    if (m_codecs[i].clsid == clsid) return (s32)i;
-  return -1;
+  return positionWhere(m_codecs, [&](const CodecEntry& e) { return e.clsid == clsid; });
 }
 
 s32 ManagerImpl::codecPriority(const Com::Guid& clsid) {
@@ -244,7 +265,8 @@
   // Copied by value, since removeAt changes the slot it came from.
   const CodecEntry entry = m_codecs[(u32)i];
   m_codecs.removeAt((u32)i);
-  insertCodec(entry);  // into the room its removal left
+  // Cannot be turned away: the codec was listed only once, and its removal left room.
+  insertCodec(entry);
   return ZY_OK;
 }
 
@@ -260,18 +282,20 @@
 
 // Only ZY_OK itself counts as a yes here, whereas findCodec accepts any success code.
 ZyResult ManagerImpl::canConvert(Format* source, Format* target) {
-  for (const CodecEntry& e : m_codecs)
-    if (e.codec->supports(source, target) == ZY_OK) return ZY_OK;
-  return E_NO_CONVERTER;
+  const Codec* found =
+      firstCodec(m_codecs, [&](Codec* codec) { return codec->supports(source, target) == ZY_OK; });
+  return found ? ZY_OK : E_NO_CONVERTER;
 }
 
 // Failures of single codecs are not passed on; if none succeeds the caller sees E_NOT_RECOGNISED.
 ZyResult ManagerImpl::readHeader(AudioDataLocation* location, Format* format, u32* dataSize) {
-  for (const CodecEntry& e : m_codecs) {
-    const ZyResult r = e.codec->readHeader(location, format, dataSize);
-    if (ZY_SUCCEEDED(r)) return r;
-  }
-  return E_NOT_RECOGNISED;
+  ZyResult answer = E_NOT_RECOGNISED;
+  const Codec* found = firstCodec(m_codecs, [&](Codec* codec) {
+    answer = codec->readHeader(location, format, dataSize);
+    return ZY_SUCCEEDED(answer);
+  });
+  // Without a taker, answer holds the failure of the last codec asked.
+  return found ? answer : E_NOT_RECOGNISED;
 }
 
 // Codecs are shown a copy of target, so the caller's format stays as it was whatever supports does
@@ -288,14 +312,13 @@
     release(wanted);
     return ZY_E_OUTOFMEMORY;
   }
-  for (const CodecEntry& e : m_codecs)
-    if (ZY_SUCCEEDED(e.codec->supports(source, wanted))) {
-      e.codec->AddRef();
-      *out = e.codec;
-      break;
-    }
+  Codec* found = firstCodec(
+      m_codecs, [&](Codec* codec) { return ZY_SUCCEEDED(codec->supports(source, wanted)); });
   release(wanted);
-  return *out ? ZY_OK : E_NO_CONVERTER;
+  if (!found) return E_NO_CONVERTER;
+  found->AddRef();
+  *out = found;
+  return ZY_OK;
 }
 
 }  // namespace AudioData
